When a key-name dictionary test fails, its output often does not say what went wrong. The table-driven parsing and appending checks do not say which case failed, and the append test can crash if the dictionary reads back without names. Three of the missing-name checks look alike in a failure report. The comparisons with the one-name-at-a-time procedure stop at the first wrong entry without giving its hash or the competing names. Failures should identify the case, and a comparison should show the extent of the damage and enough input to work from.

The checks in these tests are sound, but several of them report too little. In the parsing test a loop runs `EXPECT_EQ(ParseDictionary(c.bytes), c.names)` over ten cases with no message. GoogleTest then prints the two expressions and their values, and the line number is the same for all ten cases.

Five of those cases expect an empty list. If `AbCdDictionary(3)` gives names by mistake, the report shows `AB` and `CD` against an empty list, and it would look the same for `AbCdDictionary(0)`. One is an end offset inside the header and the other an end offset of zero, and the person reading the failure has to work out which one broke. I give every case a short `what` text and stream it after the comparison, so the first failure ends with "end inside the header" and the second with "end offset of zero".

The append test has the same gap, because its loop also runs unnamed cases. Here one case runs two checks, and it also calls `WriteFile`, `AppendKeyName` and `ReadFile`, which can throw. I therefore prefer `SCOPED_TRACE(c.what)` at the top of the loop body to a message on each check. The trace accompanies every failure recorded inside that iteration, including any I add there.

That loop also has a more serious weakness. It calls `.back()` directly on the result of `ParseDictionary(ReadFile(file))`. If the append leaves a bad end offset, the list can be empty, and `back()` on an empty vector is undefined behaviour. The byte comparison just before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the call.

The case that starts from `AbCdDictionary(1)` shows this. Today the append sets the end offset to 8, and the last name read back is `XYZ`. Suppose a regression left the end offset at 1. The parsing cases say that an end offset below 4 gives no names, so the list would be empty and the test program might crash instead of reporting a failure. With the new lines the same regression records "no name can be read back" under the trace "end inside the header", and the loop goes on with the next case.

I use `ADD_FAILURE` with `continue` there rather than `ASSERT_FALSE`. An assertion would leave the whole test, so the remaining cases, the empty dictionary and the missing file would go unchecked. Where the list has names, the comparison of its last name with `XYZ` stays exactly as strict as it is.

In the test of `DictionaryLacksName` the first two checks have identical text, one for an absent file and one for an empty file. Only the line number tells them apart. A third check uses the same call with the opposite expectation, after a real dictionary is written. I attach a message to each of them and to the check of the listed name `CD`, in the style that the neighbouring check already uses for byte-for-byte comparison.

The comparison helper `ExpectSameNames` is where the most information is lost. It uses `ASSERT_EQ` on each entry and returns at the first difference. The message gives the table and the entry, but it does not say whether one entry is wrong or nearly all of them, and those two failures point to quite different faults. I count the entries and the differing ones, keep a description of the first difference, and make one `EXPECT_EQ(differing, 0u)` at the end. Any differing name still fails the check, so nothing is loosened.

The hash of the entry matters because a name is given by hash, and the difficult cases are those where several listed names share one. Suppose the listed names `A` and `BC` both have hash 3, and at table 2 entry 4 the fast procedure gives `A` where the direct one gives `BC`. Today the report shows those two names and the position. The new report says "table 2 entry 4 (hash 03) is A, not BC; listed names of that hash: A BC", so it is clear at once that the two procedures chose differently between candidates with the same hash. If the list reads "none", an entry received a name that it should never have had.

To find these candidates the helper needs the names and the hash function, so its three calls pass them along. They are the same values that the calls just above hand to both procedures. `NamesWithHash` goes through the whole list and hashes each name, which is slow for a long dictionary, but it runs only for the first difference of a comparison. A passing comparison does not pay for it.

I print hashes with `HexKeyName`, which gives upper-case hexadecimal with at least two digits. An entry without a key name shows that same text as its name. An unnamed entry with hash 3 therefore reads "(hash 03) is 03", and the reader sees immediately that it was left unnamed.

The test of many small rounds needs something more, because "round 17" means little by itself. The rounds probably draw their input from the standard library's distributions, and the standard does not fix which values those produce from a given generator. The same seed can therefore give different input with another library. I write out the names with their hashes and the hashes of each table, all as they were before either procedure ran. The text is built for every round, passing ones included, but an input of this size costs little, and it keeps the helper's interface to a plain string.

I do not write out the input for the large tables or for the cases with many pieces. Those dictionaries probably hold thousands of names, and such a report would bury the difference it is meant to explain. The hash and its candidate names are the useful extract there, together with the labels these tests already pass. I also considered stopping the small rounds after the first failure, but every round is checked today and I want to keep that.

No separate test is needed for the messages. What must hold is that the expected values stay as they are, that every case still runs, and that any single wrong name still fails its comparison. The old comment on `ExpectSameNames`, which says that `ASSERT_EQ` leaves the helper at the first difference, would become false, so the new one describes the full pass instead. The calling test still goes on with its next round or case.

@@ -32,21 +32,23 @@
 TEST(ParseDictionary, NamesUpToTheEndOffset) {
     using Names = std::vector<std::string>;
     const struct {
+        const char* what;
         std::string bytes;
         Names names;
     } cases[] = {
-        {AbCdDictionary(11), {"AB", "CD"}},
-        {AbCdDictionary(10), {"AB"}},  // CD has no zero before the end
-        {Le32(4) + std::string(4, '\0'), {}},
-        {AbCdDictionary(3), {}},
-        {AbCdDictionary(0), {}},
-        {AbCdDictionary(0xFFFFFFFF), {"AB", "CD"}},  // past the file: up to its end
-        {Le32(99) + "AB" + std::string(1, '\0') + "XY", {"AB"}},
-        {Le32(16) + std::string("N1\0N1\0N2\0", 9) + std::string(3, '\0'), {"N1", "N1", "N2"}},
-        {"", {}},
-        {std::string("\x0B\x00", 2), {}},
+        {"end just past the last zero", AbCdDictionary(11), {"AB", "CD"}},
+        {"end at the last zero", AbCdDictionary(10), {"AB"}},  // CD has no zero before the end
+        {"end right after the header", Le32(4) + std::string(4, '\0'), {}},
+        {"end inside the header", AbCdDictionary(3), {}},
+        {"end offset of zero", AbCdDictionary(0), {}},
+        {"end past the file", AbCdDictionary(0xFFFFFFFF), {"AB", "CD"}},  // up to the file's end
+        {"unfinished last name", Le32(99) + "AB" + std::string(1, '\0') + "XY", {"AB"}},
+        {"name listed twice", Le32(16) + std::string("N1\0N1\0N2\0", 9) + std::string(3, '\0'),
+         {"N1", "N1", "N2"}},
+        {"empty file", "", {}},
+        {"file shorter than the header", std::string("\x0B\x00", 2), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDictionary(c.bytes), c.names);
+    for (const auto& c : cases) EXPECT_EQ(ParseDictionary(c.bytes), c.names) << c.what;
 }
 
 // Keeps the program's folder and the working folder apart, so that a test can tell which of the
@@ -88,13 +90,13 @@
 // Only true says that the file was read and the name was not found in it.
 TEST_F(Dictionaries, LacksNameOnlyForAReadableNonEmptyFile) {
     const fs::path file = Program() / "GTASA.nke";
-    EXPECT_FALSE(DictionaryLacksName(file, "XYZ"));
+    EXPECT_FALSE(DictionaryLacksName(file, "XYZ")) << "the file is absent";
     WriteFile(file, "");
-    EXPECT_FALSE(DictionaryLacksName(file, "XYZ"));
+    EXPECT_FALSE(DictionaryLacksName(file, "XYZ")) << "the file is empty";
     WriteFile(file, AbCdDictionary(11));
-    EXPECT_TRUE(DictionaryLacksName(file, "XYZ"));
+    EXPECT_TRUE(DictionaryLacksName(file, "XYZ")) << "the file lists only AB and CD";
     EXPECT_TRUE(DictionaryLacksName(file, "ab")) << "names compare byte for byte";
-    EXPECT_FALSE(DictionaryLacksName(file, "CD"));
+    EXPECT_FALSE(DictionaryLacksName(file, "CD")) << "the file lists the name";
 }
 
 // The new name goes to the end offset, followed by its zero and four more, and the header then
@@ -104,28 +106,39 @@
 TEST_F(Dictionaries, AppendWritesNameTerminatorZerosAndEndOffset) {
     const fs::path file = Program() / "GTASA.nke";
     const struct {
+        const char* what;
         std::string before;
         std::string after;
     } cases[] = {
-        {AbCdDictionary(11), Le32(15) + std::string("AB\0\0CD\0XYZ\0\0\0\0\0", 15)},
+        {"end just past the last zero", AbCdDictionary(11),
+         Le32(15) + std::string("AB\0\0CD\0XYZ\0\0\0\0\0", 15)},
         // Bytes after the four zeros are overwritten only as far as needed.
-        {AbCdDictionary(11) + "tail-bytes",
+        {"bytes after the four zeros", AbCdDictionary(11) + "tail-bytes",
          Le32(15) + std::string("AB\0\0CD\0XYZ\0\0\0\0\0", 15) + "-bytes"},
         // An end offset below 4 never lets the name overwrite the header.
-        {AbCdDictionary(1), Le32(8) + std::string("XYZ\0\0\0\0\0", 8) + std::string("\0\0\0", 3)},
+        {"end inside the header", AbCdDictionary(1),
+         Le32(8) + std::string("XYZ\0\0\0\0\0", 8) + std::string("\0\0\0", 3)},
         // Past the file's end the name goes at the end, kept apart from an
         // unfinished name.
-        {Le32(500) + "AB", Le32(11) + std::string("AB\0XYZ\0\0\0\0\0", 11)},
-        {Le32(500) + std::string("AB\0", 3), Le32(11) + std::string("AB\0XYZ\0\0\0\0\0", 11)},
-        {"\x01\x02", Le32(8) + std::string("XYZ\0\0\0\0\0", 8)},
+        {"end past the file, last name unfinished", Le32(500) + "AB",
+         Le32(11) + std::string("AB\0XYZ\0\0\0\0\0", 11)},
+        {"end past the file, last name finished", Le32(500) + std::string("AB\0", 3),
+         Le32(11) + std::string("AB\0XYZ\0\0\0\0\0", 11)},
+        {"file shorter than the header", "\x01\x02", Le32(8) + std::string("XYZ\0\0\0\0\0", 8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(file, c.before);
         AppendKeyName(file, "XYZ");
         EXPECT_EQ(ReadFile(file), c.after);
         // Reading the file back proves that the new end offset takes in the added name; bytes in
         // the right place would be of no use if the header stopped short of them.
-        EXPECT_EQ(ParseDictionary(ReadFile(file)).back(), "XYZ");
+        const std::vector<std::string> names = ParseDictionary(ReadFile(file));
+        if (names.empty()) {
+            ADD_FAILURE() << "no name can be read back";
+            continue;
+        }
+        EXPECT_EQ(names.back(), "XYZ");
     }
     WriteFile(file, "");
     AppendKeyName(file, "XYZ");
@@ -194,13 +207,53 @@
     }
 }
 
-// ASSERT_EQ leaves only this helper at the first difference; the calling test goes on with its
-// next round or case.
-void ExpectSameNames(const GxtDocument& actual, const GxtDocument& expected, const std::string& what) {
+// The listed names that have the given hash, each after a space, in the dictionary's order.
+std::string NamesWithHash(const std::vector<std::string>& names,
+                          const std::function<std::uint32_t(std::string_view)>& keyHash,
+                          std::uint32_t hash) {
+    std::string found;
+    for (const std::string& name : names)
+        if (keyHash(name) == hash) found += " " + name;
+    return found.empty() ? " none" : found;
+}
+
+// A small input written out. The standard leaves the distributions' results to the library, so
+// the number of a random round does not stand for the same input everywhere.
+std::string DescribeInput(const std::vector<std::string>& names,
+                          const std::function<std::uint32_t(std::string_view)>& keyHash,
+                          const std::vector<TTable>& tables) {
+    std::string text = "names";
+    for (const std::string& name : names) text += " " + name + "=" + HexKeyName(keyHash(name));
+    for (const TTable& table : tables) {
+        text += "; table";
+        for (const TGxtKey& key : table.Keys) text += " " + HexKeyName(key.Hash);
+    }
+    return text;
+}
+
+// Compares every entry, then reports once: how many differ, and the first of them in full. The
+// calling test goes on with its next round or case.
+void ExpectSameNames(const GxtDocument& actual, const GxtDocument& expected,
+                     const std::vector<std::string>& names,
+                     const std::function<std::uint32_t(std::string_view)>& keyHash,
+                     const std::string& what) {
+    std::size_t entries = 0;
+    std::size_t differing = 0;
+    std::string first;
     for (std::size_t i = 0; i < expected.Tables.size(); ++i)
-        for (std::size_t k = 0; k < expected.Tables[i].Keys.size(); ++k)
-            ASSERT_EQ(actual.Tables[i].Key(k).Name(), expected.Tables[i].Key(k).Name())
-                << what << ": table " << i << " entry " << k;
+        for (std::size_t k = 0; k < expected.Tables[i].Keys.size(); ++k) {
+            ++entries;
+            const std::string got = actual.Tables[i].Key(k).Name();
+            const std::string wanted = expected.Tables[i].Key(k).Name();
+            if (got == wanted) continue;
+            if (++differing > 1) continue;
+            const std::uint32_t hash = expected.Tables[i].Keys[k].Hash;
+            first = "table " + std::to_string(i) + " entry " + std::to_string(k) + " (hash " +
+                    HexKeyName(hash) + ") is " + got + ", not " + wanted +
+                    "; listed names of that hash:" + NamesWithHash(names, keyHash, hash);
+        }
+    EXPECT_EQ(differing, 0u) << what << ": differing names among " << entries
+                             << " entries, the first: " << first;
 }
 
 // "ABC" goes to the first entry with its hash in table A and is then used up, so the second such
@@ -250,7 +303,9 @@
         GxtDocument direct = fast;
         ApplyKeyNamesWithHash(fast, names, tinyHash);
         ApplyKeyNamesDirectly(direct, names, tinyHash);
-        ExpectSameNames(fast, direct, "round " + std::to_string(round));
+        ExpectSameNames(fast, direct, names, tinyHash,
+                        "round " + std::to_string(round) + " (" +
+                            DescribeInput(names, tinyHash, tables) + ")");
     }
 }
 
@@ -276,7 +331,7 @@
     GxtDocument direct = fast;
     ApplyKeyNamesWithHash(fast, names, smallHash);
     ApplyKeyNamesDirectly(direct, names, smallHash);
-    ExpectSameNames(fast, direct, "large tables");
+    ExpectSameNames(fast, direct, names, smallHash, "large tables");
 }
 
 // Dictionaries and documents large enough to be worked on in many pieces and
@@ -325,7 +380,7 @@
         GxtDocument direct = fast;
         ApplyKeyNamesWithHash(fast, names, c.hash);
         ApplyKeyNamesDirectly(direct, names, c.hash);
-        ExpectSameNames(fast, direct, c.what);
+        ExpectSameNames(fast, direct, names, c.hash, c.what);
     }
 }
 
